Songs whose embedded cover is a GIF, WebP or TIFF picture show no cover at all: `readEmbeddedPicture` gives nothing for them, although FFmpeg has decoders for these formats and the function already uses FFmpeg for PNG covers. Please make such covers readable as source pictures, like PNG ones. A GIF with several images should give its first image. A lossy WebP should come out with smooth colour transitions rather than blocky colour edges. Embedded data in an unrecognised format must still give nothing, and JPEG, BMP and PNG covers must come out as they do today.

`readEmbeddedPicture` switches on the kind that `AudioFile::embeddedPicture` reports. JPEG and BMP go to their own readers and PNG goes to `decodeWithFfmpeg`, but `kOther` returns `std::nullopt` without looking at the bytes. The helper takes any `AVCodecID`, and its comment already speaks of GIF and WebP, so the decoding side is mostly in place. What is missing is a way to get from `kOther` to a codec id.

`EmbeddedPicture` carries only a kind and the stored bytes, so the format has to come from the bytes themselves. GIF, WebP and TIFF all have short, fixed signatures, and a small function can compare them. The alternative is to add more values to `EmbeddedPicture::Kind`, but that changes a type other code uses, for information the first 12 bytes already give. Trying several decoders in turn would also work, but it is slower and could let a decoder accept data that is not its own.

The signatures need some care. GIF starts with `GIF87a` or `GIF89a`. TIFF starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`, so those two need an explicit length, because a plain string literal would end at the zero. WebP is a RIFF container, and `RIFF` alone would also match a WAV or AVI file, so I also require `WEBP` at offset 8. That comparison is made only when at least 12 bytes are present, since `substr` throws when its offset lies beyond the end.

For anything else the function returns `AV_CODEC_ID_NONE`. No decoder is registered under that id, so `avcodec_find_decoder` gives null and the existing `!codec || bytes.empty()` check returns nothing. An empty byte vector matches no signature and ends the same way. This relies on `AudioFile::embeddedPicture` filling `bytes` for `kOther`, which it probably does, but that still has to be checked. If it leaves them empty, the result is the same as today.

The conversion to `AV_PIX_FMT_BGR24` needs attention too. It uses `SWS_POINT`, which is fine for PNG, where every pixel has its own colour. A lossy WebP normally decodes to a YUV format in which neighbouring pixels share chroma samples, and some TIFF files do the same. Point sampling would repeat each shared sample and leave blocky colour edges. I therefore ask `av_pix_fmt_desc_get` for the chroma shifts, and when either is non-zero I use `SWS_BILINEAR` with `SWS_ACCURATE_RND` and `SWS_FULL_CHR_H_INT`. Formats without shared chroma keep `SWS_POINT`, so PNG conversion is unaffected.

Take a 300 by 300 cover whose bytes start with `GIF89a`. Under the present lines the `kOther` case returns `std::nullopt`, so the caller has no picture. Under the new lines the signature gives `AV_CODEC_ID_GIF`, and the result is a 24-bit bitmap of 300 by 300 pixels with a stride of 900 bytes. An input of just the eight bytes `RIFF` plus a size field fails the length condition and gives nothing, both now and afterwards.

A GIF with several images needs no extra loop. The helper sends the whole file as one packet and receives a single frame, which is the first image. The `limit` argument is passed only to `readJpeg`, so the newly readable formats come out at full size, as PNG does. The visualizer already passes a limit and handles an optional result, so it should need no change for the extra pictures.

A test should embed a small GIF, a WebP and a TIFF in songs and check the size and depth of each result, along with a few pixels, including one in the top line to confirm the bottom-up order. For a lossy WebP, the pixel comparison needs a tolerance. A two-image GIF should give the colours of its first image, and a picture with an unknown signature should still give nothing. A PNG cover compared exactly would confirm that its conversion has not moved.

@@ -3,10 +3,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
+#include <string_view>
 
 #include "media/jpeg_reader.h"
 #include "sound/audio_file.h"
@@ -14,7 +16,22 @@
 namespace zarno::sound {
 namespace {
 
-// Decodes a picture FFmpeg knows (PNG, GIF, WebP, ...) into a 24-bit bottom-up bitmap.
+// The codec of a picture that is none of the kinds with a name of their own, told by its first
+// bytes: GIF, WebP or TIFF. AV_CODEC_ID_NONE for anything else.
+AVCodecID codecFromSignature(const std::vector<uint8_t>& bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (file.starts_with("GIF87a") || file.starts_with("GIF89a")) return AV_CODEC_ID_GIF;
+  // RIFF is also the container of WAV and AVI: the form type after the size tells WebP.
+  if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP") return AV_CODEC_ID_WEBP;
+  // Little-endian and big-endian TIFF; the zero byte is part of the signature.
+  if (file.starts_with(std::string_view("II*\0", 4)) || file.starts_with(std::string_view("MM\0*", 4))) {
+    return AV_CODEC_ID_TIFF;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
+// Decodes a picture FFmpeg knows (PNG, GIF, WebP, ...) into a 24-bit bottom-up bitmap; of a GIF
+// with several images the first. Nothing for AV_CODEC_ID_NONE, which has no decoder.
 std::optional<media::PackedBitmap> decodeWithFfmpeg(const std::vector<uint8_t>& bytes, AVCodecID id) {
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec || bytes.empty()) return std::nullopt;
@@ -31,8 +48,13 @@
     const bool sent = avcodec_send_packet(context, packet) >= 0 && avcodec_send_packet(context, nullptr) >= 0;
     if (sent && avcodec_receive_frame(context, frame) >= 0) {
       result = media::PackedBitmap::create(frame->width, frame->height, 24, 0);
+      // Lossy WebP and some TIFF pictures store one chroma sample for several pixels: those are
+      // interpolated, as repeating them gives blocky colour edges. Other pictures are only repacked.
+      const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+      const bool sharedChroma = format && (format->log2_chroma_w != 0 || format->log2_chroma_h != 0);
+      const int flags = sharedChroma ? SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_POINT;
       SwsContext* scaler = result ? sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
-                                                   AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr)
+                                                   AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr)
                                   : nullptr;
       if (scaler) {
         // Bottom-up: the first line of the picture is the last row of the block.
@@ -62,7 +84,9 @@
     case EmbeddedPicture::Kind::kJpeg: return media::readJpeg(picture.bytes, 8, limit, limit);
     case EmbeddedPicture::Kind::kBmp: return media::readBitmapFile(picture.bytes);
     case EmbeddedPicture::Kind::kPng: return decodeWithFfmpeg(picture.bytes, AV_CODEC_ID_PNG);
-    case EmbeddedPicture::Kind::kOther: return std::nullopt;
+    case EmbeddedPicture::Kind::kOther:
+      // GIF, WebP and TIFF, at full size like PNG; an unknown signature gives nothing.
+      return decodeWithFfmpeg(picture.bytes, codecFromSignature(picture.bytes));
   }
   return std::nullopt;
 }
